The makeup tests for a second visit check the restored girl after items from only three categories: hair, earrings and lips. If the scene stopped restoring any other category, or the necklace's hue, those tests would still pass. Please cover a return visit after an item was chosen in each of the nine categories, with the hair, necklace and earrings recoloured. She should come back wearing each chosen item in its hue, while the completion starts over: no category used, no celebration, and a transparent next button. Coming back for another visit should also read as one step in these tests.

A player's makeup choices survive the scene only through game-wide values: one number per kind of item, and a hue each for the hair, the necklace and the earrings. When the makeup scene is built again, it dresses a fresh girl from those values. The present second-visit test reopens the scene and then looks at the hair's picture, the hair's hue and the earrings. The other test that reopens it covers hair recoloured without a hair item. Most categories are therefore never put on in one visit and looked for in the next.

That matters because restoring works look by look. The character code goes through a list of looks, each with its own selection value and picture pattern, so one missing or mismatched entry breaks one category and leaves the others right. A blush that fails to come back would not disturb any check on the hair or the earrings. The natural guard is a pass over `kCategoryCases`, which already supplies the look, the picture pattern and the slider flag for each category.

I add a separate test instead of stretching the existing second-visit one. The existing test mixes worn and untouched looks, which is useful in its own right, and putting on all nine categories would destroy that. The new test goes through the table once to dress her, reopens the scene, and goes through the table again to check her. `SCOPED_TRACE` with the category's name says which look failed.

The chosen values must not hide a mix-up. If every category used item 1, a layer that read the wrong selection value would still show the right number. I take the category number plus 2, which gives items 3 to 11, all different and all within the eleven items a category has. For the hues I take 1.0 minus 0.05 times the category number: 0.95 for the hair, 0.65 for the necklace and 0.6 for the earrings. The closest two are 0.05 apart, well outside the 0.01 tolerance that drags on the slider already need. They also stay clear of 0.2, the value an item choice gives the slider.

Order matters within a category. Choosing a recolourable item sets its hue back to 0.2, so the drag has to come after the tap; the other way round, the necklace would return at 0.2 and not at 0.65. Before the drag I wait 0.5 s. The hue checks apply only where `c.slider` is true, because `hueLayer` returns null for the other looks and must not be dereferenced there.

For example, suppose the necklace were left out of the restoring step. With the present checks, a visit that never puts a necklace on cannot notice. In the new test the first visit chooses necklace item 9 and drags its hue to 0.65, so the second visit expects a visible layer showing picture number 9 of the necklace's pattern with a hue near 0.65. A hidden layer fails at once, under the necklace's name.

Choosing from all nine categories also reaches a state the three-category visit cannot: the first visit ends celebrated. The progress belongs to the view and not to the game-wide values, so the next visit has to begin without it, even though the girl is fully made up. I first assert that `isCompletionShown` is true, so that the later false means something. After reopening I expect every category to be unused, no celebration, and opacity 0 on the next button.

Both existing places that reopen the scene call `freshDirector(768, 1024)` and then `open()`, and the new test would make a third. I give the fixture a `revisit` helper that does both and returns the new view. The explanation that the globals live on moves there with it. The existing tests keep their window size, their order of steps and all their checks. A test that sets globals between the two calls should go on calling them separately, since `revisit` leaves no room for that.

@@ -58,6 +58,12 @@
         Director::getInstance()->runWithScene(MakeupView::createScene());
         advance(1.05);
         return view();
+    }
+    // Ends the running scene and opens a new one, as a later visit would. The globals with the
+    // items and hues live on, and the new scene dresses the girl from them.
+    MakeupView* revisit() {
+        freshDirector(768, 1024);
+        return open();
     }
     MakeupView* view() const { return dynamic_cast<MakeupView*>(runningScreen()); }
     // Looks up the running scene on each call, so after freshDirector and open it gives the new
@@ -569,6 +575,38 @@
 
 // --- A second visit -------------------------------------------------------------------------
 
+TEST_F(MakeupViewTest, ASecondVisitWearsTheItemOfEachCategoryButStartsTheCompletionAnew) {
+    // Items 3 to 11 for the categories 1 to 9, and the hues 0.95, 0.65 and 0.6 for the hair, the
+    // necklace and the earrings. They all differ, so a look restored from another's global shows.
+    const auto itemOf = [](const CategoryCase& c) { return c.category + 2; };
+    const auto hueOf = [](const CategoryCase& c) { return 1.0f - 0.05f * static_cast<float>(c.category); };
+    open();
+    for (const CategoryCase& c : kCategoryCases) {
+        SCOPED_TRACE(c.name);
+        chooseCategory(c.category);
+        tapItem(itemOf(c));
+        if (c.slider) {
+            advance(0.5);
+            dragSlider(0.2f, hueOf(c)); // after the item, which sets the hue back to 0.2
+        }
+    }
+    EXPECT_TRUE(view()->isCompletionShown());
+
+    MakeupView* makeup = revisit();
+    for (const CategoryCase& c : kCategoryCases) {
+        SCOPED_TRACE(c.name);
+        Sprite* layer = girl().layer(c.look);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(layer->getPictureName(), numbered(c.pattern, itemOf(c)));
+        if (c.slider) {
+            EXPECT_NEAR(girl().hueLayer(c.look)->getHue(), hueOf(c), 0.01f);
+        }
+        EXPECT_FALSE(makeup->isCategoryUsed(c.category)) << "worn, but not used in this visit";
+    }
+    EXPECT_FALSE(makeup->isCompletionShown());
+    EXPECT_EQ(makeup->topBarButton(TopBarButton::Next)->getOpacity(), 0);
+}
+
 TEST_F(MakeupViewTest, ASecondVisitShowsTheChoicesOnAFreshSceneWithTheirHues) {
     {
         open();
@@ -585,10 +623,7 @@
     }
     const float hairHue = HueHairColor;
     EXPECT_NEAR(hairHue, 0.7f, 0.01f);
-    // Ends the first scene, while the globals with the items and hues live on; the second visit
-    // dresses the girl from them.
-    freshDirector(768, 1024);
-    MakeupView* makeup = open();
+    MakeupView* makeup = revisit();
     EXPECT_EQ(girl().hairSprite->getPictureName(), "MV_Hair5.png");
     EXPECT_FLOAT_EQ(girl().hairSprite->getHue(), hairHue);
     EXPECT_TRUE(girl().earingSprite->isVisible());
@@ -617,8 +652,7 @@
     chooseCategory(1);
     dragSlider(0.2f, 0.9f);
     EXPECT_NEAR(girl().hairSprite->getHue(), 0.9f, 0.01f);
-    freshDirector(768, 1024);
-    open();
+    revisit();
     // No hair item was chosen, so the remembered number is 0 and the hair comes back as
     // MV_Hair0.png with hue 0, whatever the slider had set.
     EXPECT_EQ(WhichHairTouch, 0);
